On Linux, a file marked immutable or append-only (`chattr +i`, `chattr +a`) is reported as an ordinary writable file as long as its owner has write permission, although the system refuses to rename or delete it. Callers that check the read-only attribute before moving or deleting therefore learn too late that the file cannot go.

Regular files with either mark should carry the read-only attribute in detailed folder entries, in `GetAttributes` and in `Inspect`, wherever the file system reports these marks. Asking `SetAttributes` to make such a file read-only should succeed, since it already is.

The read-only attribute on Linux comes from a single test in `AttributesOf`: the entry is not a link and `S_IWUSR` is missing from its mode. This covers files whose owner has taken the write permission away, but permission bits are not the only thing that protects a file here. A file with the immutable or append-only flag cannot be renamed or unlinked, not even by root, while its mode may still read 0644. For such a file the attribute says the opposite of what the system will do.

This matters because callers rely on the attribute before they act. The file system interface says that `RemoveFile` removes a read-only name too, and that callers which must refuse those have to check first. With a flagged file that check passes and the refusal arrives later from the system call. In a move to another volume the copy has probably been made by then, so the user is left with two files and an access error instead of a clear early answer.

The information is cheap to get. `statx` returns `stx_attributes` along with the other fields, and `stx_attributes_mask` says which of those bits the file system supports. `StatNoFollow` already holds a `struct statx` when it calls `AttributesOf`, and `Inspect` already makes a `statx` call for the birth time, so neither needs another system call. The alternative is the `FS_IOC_GETFLAGS` ioctl, but it needs an open descriptor. Opening a file just to look at it is slower and can fail for lack of read permission, so I prefer `statx`.

I put the test into one small helper, `IsProtected`, which takes the `statx` result. It combines the attributes with their mask, so a bit that the file system does not support counts as not set. `AttributesOf` gets a third parameter, `isProtected`, which defaults to false. A call that has only a mode and a name therefore still compiles and gives the same bits as before. Inside, the read-only condition becomes "no owner write bit, or protected", still excluding links.

The helper accepts regular files only. An append-only folder still takes new files, and reporting folders as read-only could make a caller reject a usable target. The need is about files that a run wants to move or delete, so folders keep the attributes that their mode gives them. `Inspect` therefore has to request `STATX_TYPE` together with `STATX_BTIME`, because the helper reads the type from `stx_mode`.

`Inspect` also needs a different order. At present it sets the attributes first and calls `statx` afterwards, with success and the presence of a birth time joined in one condition. A file system without birth times must still be able to report the flags, so I separate the two: a successful call yields the protection, and the birth time replaces the change time only if the mask contains it. If `statx` fails, `creation` stays the change time and the attributes follow from the mode, which is today's result.

`GetAttributes` works from `lstat` and, for a link, `stat`, neither of which tells the flags, so it needs a lookup by path. A second helper, `IsProtectedPath`, calls `statx` without following a link. I make that call only if `lstat` found a regular file, so folders, links and special files cost nothing extra. The line for links to folders works on the result afterwards and is not affected.

`SetAttributes` then needs a matching rule. The kernel refuses `chmod` on an immutable or append-only file with `EPERM`, so writing back the read-only attribute that was just read would fail. I keep `chmod` as the first step and save its status at once, before another call can overwrite `errno`. If it failed, the function returns ok only when read-only was requested and the file is protected. A request to make such a file writable still returns the saved error, because the flag really does stand in the way and this function should not clear it.

Take `vertrag.pdf` with mode 0644 and the immutable flag. Under the present lines the owner write bit is set and no other condition applies, so the attributes end up as `kAttrNormal`, 0x80. Under the new lines they are `kAttrReadOnly`, 0x1. For `.notiz` with mode 0644 and the append-only flag, the result goes from 0x2, hidden, to 0x3, hidden and read-only. An unflagged 0644 file still gives 0x80, and a 0444 file gives 0x1 either way.

A test should set the flag on a temporary file and expect the read-only bit from `GetAttributes`, from `Inspect` and from a detailed listing entry. It should also expect `SetAttributes` to succeed with `kAttrReadOnly` and to fail with `kAttrNormal`. Setting the flag needs a privilege and a file system that supports it, so the test has to skip itself where that is refused, and it must clear the flag before cleaning up. An unflagged file in the same folder should stay without the read-only bit.

@@ -66,11 +66,29 @@
 
 std::string NameBytes(std::wstring_view name) { return FileNameToBytes(name); }
 
-std::uint32_t AttributesOf(mode_t mode, std::string_view name) {
+// The flags with which the system refuses to rename or delete a file, whatever its permission
+// bits say: immutable ("chattr +i") and append-only ("chattr +a").
+constexpr std::uint64_t kProtectingFlags = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+
+// True for a regular file with one of these flags; `sx` must have been asked for the type.
+// Folders are left out: an append-only folder still takes new files.
+bool IsProtected(const struct statx& sx) {
+  // A flag outside the mask is one the file system does not support.
+  return S_ISREG(sx.stx_mode) && (sx.stx_attributes & sx.stx_attributes_mask & kProtectingFlags) != 0;
+}
+
+// The same for a path, a link not followed; false when the system does not tell.
+bool IsProtectedPath(const std::string& native) {
+  struct statx sx;
+  return ::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &sx) == 0 && IsProtected(sx);
+}
+
+// `isProtected`: a flag of the file forbids what its permission bits may allow (IsProtected).
+std::uint32_t AttributesOf(mode_t mode, std::string_view name, bool isProtected = false) {
   std::uint32_t attributes = 0;
   if (S_ISLNK(mode)) attributes |= kAttrReparsePoint;
   if (S_ISDIR(mode)) attributes |= kAttrDirectory;
-  if ((mode & S_IWUSR) == 0 && !S_ISLNK(mode)) attributes |= kAttrReadOnly;
+  if (((mode & S_IWUSR) == 0 || isProtected) && !S_ISLNK(mode)) attributes |= kAttrReadOnly;
   if (!name.empty() && name[0] == '.' && name != "." && name != "..") attributes |= kAttrHidden;
   if (!S_ISDIR(mode) && !S_ISREG(mode) && !S_ISLNK(mode)) attributes |= kAttrSystem;
   if (attributes == 0) attributes = kAttrNormal;
@@ -117,7 +135,7 @@
     entry->creation = (sx.stx_mask & STATX_BTIME)
                           ? ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec)
                           : ToFileTime(sx.stx_ctime.tv_sec, sx.stx_ctime.tv_nsec);
-    entry->attributes = AttributesOf(sx.stx_mode, name);
+    entry->attributes = AttributesOf(sx.stx_mode, name, IsProtected(sx));
     SetKind(sx.stx_mode, entry);
     entry->id = FileId{static_cast<std::uint64_t>(makedev(sx.stx_dev_major, sx.stx_dev_minor)), sx.stx_ino};
     return true;
@@ -237,13 +255,18 @@
   info->version = VersionOf(st);
   info->links = static_cast<std::uint32_t>(st.st_nlink);
   info->mode = static_cast<std::uint32_t>(st.st_mode & 07777);
+  info->creation = info->version.changed;
+  // The birth time and the protecting flags come from statx only, each where the file system
+  // keeps it.
+  bool isProtected = false;
+  struct statx sx;
+  if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_BTIME, &sx) == 0) {
+    if (sx.stx_mask & STATX_BTIME) info->creation = ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
+    isProtected = IsProtected(sx);
+  }
   const std::size_t slash = native.find_last_of('/');
-  info->attributes = AttributesOf(st.st_mode, slash == std::string::npos ? native : native.substr(slash + 1));
-  info->creation = info->version.changed;
-  struct statx sx;
-  if (::statx(AT_FDCWD, native.c_str(), AT_SYMLINK_NOFOLLOW, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    info->creation = ToFileTime(sx.stx_btime.tv_sec, sx.stx_btime.tv_nsec);
-  }
+  info->attributes =
+      AttributesOf(st.st_mode, slash == std::string::npos ? native : native.substr(slash + 1), isProtected);
   return FsStatus::Ok();
 }
 
@@ -252,7 +275,9 @@
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0) return Errno();
   size_t slash = native.find_last_of('/');
-  *attributes = AttributesOf(st.st_mode, slash == std::string::npos ? native : native.substr(slash + 1));
+  // lstat does not tell the protecting flags; only a regular file is asked for them.
+  const bool isProtected = S_ISREG(st.st_mode) && IsProtectedPath(native);
+  *attributes = AttributesOf(st.st_mode, slash == std::string::npos ? native : native.substr(slash + 1), isProtected);
   // A link to a folder is a folder too, as Windows reports a folder's symbolic link.
   struct stat target;
   if (S_ISLNK(st.st_mode) && ::stat(native.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
@@ -274,7 +299,12 @@
   } else {
     mode |= S_IWUSR;
   }
-  return ::chmod(native.c_str(), mode) == 0 ? FsStatus::Ok() : Errno();
+  if (::chmod(native.c_str(), mode) == 0) return FsStatus::Ok();
+  const FsStatus status = Errno();
+  // A protected file takes no new permission bits, but it is already as read-only as asked.
+  // Making it writable stays an error: its flag is not ours to clear.
+  if ((attributes & kAttrReadOnly) && IsProtectedPath(native)) return FsStatus::Ok();
+  return status;
 }
 
 FsStatus NativeFs::CreateFolders(const std::wstring& folder) {
